The list view tests spell out the same work more than once. The last test builds its form, list, report style, columns and row by hand, although the fixture already has code for all of these. The context menu test writes out the whole right-click message twice, and the ink count walks the same box of pixels twice. The copies can drift apart, and they hide what each test is really about. State these steps once and let the tests share them. The last test must still start from an icon-style list, and every existing check must keep its expected value.

ListFixture does everything in one constructor. It parents the list, sets its bounds, switches to report style with row select and grid lines, marks it read-only, adds six columns and installs the OnSelectItem recorder. That suits tests that want a finished report list. It is no use to a test that has to look at the list before the style is set.

ReportStyleShowsHeadersAndTheSelectedRowsText is such a test. It grabs the list while it is still in icon style and expects no ink where the header would be, and only then sets vsReport. Because the fixture cannot stop halfway, the test repeats its pieces: the same 800 by 400 form, the same bounds of 10, 10, 761, 299, the same three style calls, the same loop over captions and widths, and a row filled by hand.

The cause is therefore the shape of the fixture rather than carelessness in the test. If I only moved the column loop into a function, the form, the parenting and the style calls would still stand twice. I want a smaller fixture that stops at the icon-style list, with the full one built on top of it.

I call the smaller one PlainListFixture. It owns the form and the list, and its constructor does only SetParent and SetBounds. ShowReport carries the three style calls as a separate step, so a test decides when it happens. Row moves there as well, since filling a row depends on nothing but the list.

ListFixture then derives from it and keeps what is particular to it: the events vector, the read-only flag, the six columns and the selection handler. The calls reach the list in the same order as today: parent, bounds, style, row select, grid lines, read-only, columns, handler. Tests that use f.list, f.events and f.Row need no change, because those names are still members of ListFixture.

Lifetime deserves a check, because the handler captures this and writes to events. Today events is declared after form, so it is destroyed before the form. In the derived struct, events is a member of the derived part and form belongs to the base, so events still goes first and the form after it. The split introduces no new order of destruction.

An alternative is a constructor flag on ListFixture that leaves out the report setup. I don't like it here. The last test would still need to run the second half later, with three columns instead of six, and a bare boolean at the call site says little. Two small structs make the starting state clear from the type name.

The columns become a free function, AddColumns, which takes a list and an initializer_list of caption and width pairs. Both callers pass literals, so the element type is a pair of const char16_t* and int, which is what the present loops deduce from std::pair. For the entry with u"Pages" and 60, the present loop and the new function make the same three calls: Add, SetCaption with that text and SetWidth with 60. The function needs initializer_list and utility, so I include both headers directly.

In the last test the order of steps is what matters. The list is made, messages are processed, and the box from 4, 4 to 160, 20 must contain no ink. Then comes ShowReport, then the Verdana font, then the three columns, and then the header check. I keep the font between the style and the columns as it is now, because the test exercises a style set late and I don't want to alter that sequence by accident.

That test also grabs the client area into a named shot five times, and four of those shots are used for one count only. A local lambda, ink, grabs the list as it shows at that moment and counts the box. It replaces before, empty, selected and focused. The plain shot stays a variable, because the search for the row's top and the unselected count both read it, and they should look at one and the same picture.

The context menu test converts the client point 5, 5 to screen coordinates and then performs WM_CONTEXTMENU with the handle and a packed position, and later repeats that long Perform line word for word. SendContextMenu on ListFixture takes the client point and does both steps. The conversion now happens on each send instead of once. Nothing in these lines moves the form or the list between the two sends, so both messages should carry the same position as before. The checks around it keep their values: one TrackPopup call, Remove clicked, and no second call once OnContextPopup has set handled.

InkPixels first fills counts with the number of pixels at each brightness, picks the fullest entry as the background, and then visits the whole box again to compare each pixel with that background. The second visit learns nothing that counts does not already hold. Adding up the entries whose distance from the background is above 80 gives the same number.

Two examples show this. Take a box of 2496 pixels, the size of the one from 4, 4 to 160, 20, with 2400 pixels at brightness 255 and 96 at 0. The background is 255, the present loop adds 1 for each of the 96 dark pixels, and the new loop adds counts[0] once, so both return 96. At the limit, a pixel of brightness 175 against 255 differs by exactly 80 and is not ink in either form, while one of 174 is. For an empty box, or one of a single colour, both return 0.

No new test case is needed, because the existing checks already pin down what could go wrong. The zero-ink check fails if the plain fixture sets report style too early, the header check fails if ShowReport loses the vsReport call or AddColumns loses the captions, and the two checks against unselectedInk / 2 cover the selected row with and without focus. I leave every expected value and every failure message as it stands, so a failure after this change points to the shared setup and not to a moved threshold.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -15,37 +17,63 @@
 
 namespace {
 
-struct ListFixture {
+// Adds a column for each caption and width, in order.
+void AddColumns(TListView* list, std::initializer_list<std::pair<const char16_t*, int>> columns)
+{
+    for (const auto& [caption, width] : columns) {
+        TListColumn* c = list->Columns().Add();
+        c->SetCaption(caption);
+        c->SetWidth(width);
+    }
+}
+
+// A list on a shown form, still in icon style and without columns.
+struct PlainListFixture {
     std::unique_ptr<TForm> form = ShownForm(800, 400);
     TListView* list = new TListView(form.get());
-    std::vector<std::string> events;
-
-    ListFixture()
+
+    PlainListFixture()
     {
         list->SetParent(form.get());
         list->SetBounds(10, 10, 761, 299);
+    }
+    // Report style as the file list uses it.
+    void ShowReport()
+    {
         list->SetViewStyle(vsReport);
         list->SetRowSelect(true);
         list->SetGridLines(true);
+    }
+    TListItem* Row(const WideString& caption, std::vector<WideString> subs)
+    {
+        TListItem* it = list->Items().Add();
+        it->SetCaption(caption);
+        for (auto& s : subs) it->SubItems().Add(s);
+        return it;
+    }
+};
+
+// The file list: report style with its six columns, recording the selection events.
+struct ListFixture : PlainListFixture {
+    std::vector<std::string> events;
+
+    ListFixture()
+    {
+        ShowReport();
         list->SetReadOnly(true);
-        for (auto [caption, width] : {std::pair{u"File Name", 170}, {u"Pages", 60}, {u"File Path", 180},
-                                      {u"Password", 100}, {u"Image(s)", 80}, {u"Status", 120}}) {
-            TListColumn* c = list->Columns().Add();
-            c->SetCaption(caption);
-            c->SetWidth(width);
-        }
+        AddColumns(list, {{u"File Name", 170}, {u"Pages", 60}, {u"File Path", 180},
+                          {u"Password", 100}, {u"Image(s)", 80}, {u"Status", 120}});
         list->OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
             std::string e(1, selected ? '+' : '-');
             e.append(std::to_string(item->Index()));
             events.push_back(e);
         };
     }
-    TListItem* Row(const WideString& caption, std::vector<WideString> subs)
-    {
-        TListItem* it = list->Items().Add();
-        it->SetCaption(caption);
-        for (auto& s : subs) it->SubItems().Add(s);
-        return it;
+    // Sends the list the message of a right click at p (client coordinates).
+    void SendContextMenu(TPoint p)
+    {
+        const TPoint at = list->ClientToScreen(p);
+        list->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list->Handle()), MAKELPARAM(at.X, at.Y));
     }
 };
 
@@ -147,14 +175,13 @@
     menu.AddItem(u"Extract", [&](TObject*) { clicked.push_back("Extract"); });
     menu.AddItem(u"Remove", [&](TObject*) { clicked.push_back("Remove"); });
     f.list->SetPopupMenu(&menu);
-    const TPoint at = f.list->ClientToScreen(TPoint{5, 5});
-    f.list->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f.list->Handle()), MAKELPARAM(at.X, at.Y));
+    f.SendContextMenu(TPoint{5, 5});
     EXPECT_EQ(responder.calls, std::vector<std::string>{"TrackPopup"});
     EXPECT_EQ(clicked, std::vector<std::string>{"Remove"});
     EXPECT_EQ(menu.PopupComponent(), f.list);
 
     f.list->OnContextPopup = [](TObject*, TPoint, bool& handled) { handled = true; };
-    f.list->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f.list->Handle()), MAKELPARAM(at.X, at.Y));
+    f.SendContextMenu(TPoint{5, 5});
     EXPECT_EQ(responder.calls.size(), 1u);
     f.list->SetPopupMenu(nullptr);
 }
@@ -174,8 +201,8 @@
         for (int x = box.Left; x < box.Right; ++x) ++counts[static_cast<size_t>(Luma(shot.At(x, y)))];
     const int background = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
     int ink = 0;
-    for (int y = box.Top; y < box.Bottom; ++y)
-        for (int x = box.Left; x < box.Right; ++x) ink += std::abs(Luma(shot.At(x, y)) - background) > 80 ? 1 : 0;
+    for (int luma = 0; luma < static_cast<int>(counts.size()); ++luma)
+        if (std::abs(luma - background) > 80) ink += counts[static_cast<size_t>(luma)];
     return ink;
 }
 
@@ -183,30 +210,19 @@
 // header row with its captions shows all the same, and a selected row keeps its text legible.
 TEST(ListView, ReportStyleShowsHeadersAndTheSelectedRowsText)
 {
-    std::unique_ptr<TForm> form = ShownForm(800, 400);
-    auto* list = new TListView(form.get());
-    list->SetParent(form.get());
-    list->SetBounds(10, 10, 761, 299);
-    uitest::ProcessMessages();
-    const uitest::TShot before = uitest::GrabClientArea(list);
-    EXPECT_EQ(InkPixels(before, Rect(4, 4, 160, 20)), 0) << "an icon-style list has no header";
-
-    list->SetViewStyle(vsReport);
-    list->SetRowSelect(true);
-    list->SetGridLines(true);
-    list->Font().SetName(u"Verdana");
-    for (auto [caption, width] : {std::pair{u"File Name", 170}, {u"Pages", 60}, {u"File Path", 180}}) {
-        TListColumn* c = list->Columns().Add();
-        c->SetCaption(caption);
-        c->SetWidth(width);
-    }
-    const uitest::TShot empty = uitest::GrabClientArea(list);
-    EXPECT_GT(InkPixels(empty, Rect(4, 2, 160, 18)), 20) << "the header's captions are drawn";
-
-    TListItem* row = list->Items().Add();
-    row->SetCaption(u"WWWWWWWW.pdf");
-    row->SubItems().Add(u"12");
-    const uitest::TShot plain = uitest::GrabClientArea(list);
+    PlainListFixture f;
+    uitest::ProcessMessages();
+    // The ink in a box of the list as it shows at the time of the call.
+    const auto ink = [&f](const TRect& box) { return InkPixels(uitest::GrabClientArea(f.list), box); };
+    EXPECT_EQ(ink(Rect(4, 4, 160, 20)), 0) << "an icon-style list has no header";
+
+    f.ShowReport();
+    f.list->Font().SetName(u"Verdana");
+    AddColumns(f.list, {{u"File Name", 170}, {u"Pages", 60}, {u"File Path", 180}});
+    EXPECT_GT(ink(Rect(4, 2, 160, 18)), 20) << "the header's captions are drawn";
+
+    TListItem* row = f.Row(u"WWWWWWWW.pdf", {u"12"});
+    const uitest::TShot plain = uitest::GrabClientArea(f.list);
     // The first row lies under the header: find its text below the header's bottom.
     int rowTop = -1;
     for (int y = 18; y < 60 && rowTop < 0; ++y)
@@ -216,13 +232,11 @@
     const int unselectedInk = InkPixels(plain, textBox);
     ASSERT_GT(unselectedInk, 20);
 
-    list->SetSelected(row);
-    const uitest::TShot selected = uitest::GrabClientArea(list);
-    EXPECT_GT(InkPixels(selected, textBox), unselectedInk / 2) << "a selected row's text stays legible";
+    f.list->SetSelected(row);
+    EXPECT_GT(ink(textBox), unselectedInk / 2) << "a selected row's text stays legible";
     // Also when the list has the focus, as after a click or a run.
-    list->SetFocus();
-    const uitest::TShot focused = uitest::GrabClientArea(list);
-    EXPECT_GT(InkPixels(focused, textBox), unselectedInk / 2);
+    f.list->SetFocus();
+    EXPECT_GT(ink(textBox), unselectedInk / 2);
 }
 
 }  // namespace
